The dump command understands `--indices` and takes any other word for a file name. Most of what ReadOptions offers therefore cannot be tried from the command line: direction, strictness, kept weights, a forced format, threads and limits. A mistyped option only yields one more failed read with exit status 0. Let dump accept these settings for the next file, and let convert accept the same ones before its two paths. Words beginning with `--` that are not understood, or that have unusable values, should give a message on stderr and status 2 before any file is read. Dump should also say how many notes were not kept.

This program exists so that someone can judge what the readers make of a file, yet it exposes very little of how they can be told to read. The loop in `main` compares each word with `--indices`, sets `idsAreIndices` if it matches, and otherwise hands the word to `readers::readNetwork` as a path. ReadOptions has many more members: `format`, `directed`, `strict`, `keepWeights`, `mostNotes`, `mostVertices`, `mostBytes` and `threads`. None of them can be set from here, so their effect on a real file can only be seen by writing another program.

The second weakness follows from the first. Since every word except `--indices` is a path, `dump --strict a.csv` prints two objects today. The first is the failed read of a file called `--strict`, assuming there is no such file, and the second is `a.csv` read with default options. The exit status is 0, because a failed read is reported in the JSON and not in the status. Whoever calls this from a script gets a plausible object for `a.csv` that was not read strictly.

The convert command is stricter about its shape but has the same gap. It runs only when `argc == 4`, so `convert --directed in.csv out.csv` has one word too many, falls through to the test for `dump`, and returns 2 without a word. `convert` itself calls `readNetwork(in)` with no options at all. An edge list that does not say whether it is directed therefore cannot be converted as a directed one, although the library can read it that way.

I give each setting one option and keep the rule that `--indices` already follows: an option holds for the next file alone. So `dump a --indices b c` must still read only `b` with ids as indices. Making options hold for all later files would be shorter to type, but it would change what that existing command line gives. Resetting members one after another at the end of each turn, as the present loop does with its single member, becomes easy to get wrong with nine of them. I declare a fresh ReadOptions for each file instead, so nothing can leak from one file to the next.

The parsing splits naturally in two. `takeFlag` handles the words that stand alone, and `takeValued` handles those followed by a value. `takeOptions` walks over the words, tries the first, then the second, and gives the place of the first word that does not begin with `--`. Both commands can use it: dump calls it before each file, and convert calls it once and then demands exactly two remaining words. A table of names and member pointers would be more compact, but the members have six different types and the format needs a lookup of its own, so plain comparisons are easier to read.

For numbers I use `std::from_chars` into the unsigned type of the setting. It accepts no minus sign for such a type and reports a number that does not fit, and by comparing the stop position with the end I also refuse trailing characters. `--threads 4` sets 4, whereas `--threads -1`, `--threads 4x` and an absurdly long number are refused. `std::stoul` would be a poor choice here, because it accepts a minus sign and wraps the value, and it throws where this program prefers to return a status.

The format is the one setting whose value is not a number. `nameOf` turns a format into a name, but I know of no function for the opposite direction, and a second list of names in this program would have to be kept in step with the library. `fileFormatOfSuffix` is already called in `convert` with a whole path, so `--format csv` asks it about a name ending in `.csv`. It probably gives nothing for a suffix it does not know, and then the option is refused. This also means that only formats with a suffix of their own can be forced, which is acceptable for a tool like this.

Refusal has to come before output. If the words were checked while files are being dumped, `dump a --threads x b` would print the object for `a` and then stop with 2, leaving half an answer on stdout. I therefore go over the words twice: the first round only takes the options, and the second takes them again and reads. Parsing a handful of words twice costs nothing. Collecting paths with their options in a vector would do the same, but it needs ReadOptions, including its `progress` member, to be movable into that vector, and the two rounds avoid depending on that.

With the present lines, that same command line `dump a --threads x b` prints four objects, one for each word, and returns 0. With the new ones the first round accepts `a`, meets `--threads`, finds that `x` is no number, writes `not understood: --threads x` to stderr and returns 2 with nothing on stdout. An unknown option such as `--strcit` takes the same path, and the word after it appears in the message too, since at that point the program cannot know whether it was meant as a value. A valued option at the very end has an empty value and is refused as well.

One thing does change for existing command lines: a file whose name begins with `--` can no longer be given directly. Writing `./--name` still reaches it. That is the usual price of having options, and `--indices` already could not be a file name for dump. For convert only IN is affected, because the parsing stops at the first word that is no option; an OUT that begins with `--` goes through as before.

Options after the last file remain harmless when they are well formed. Today `dump a --indices` dumps `a` and returns 0, since the option simply waits for a file that never comes. `takeOptions` returns `argc` in that case, and the loop reads nothing for it. I could refuse this as well, but it would alter the status of a command line that works now, and the wanted behaviour concerns options that cannot be understood.

The `--most-notes` option makes another omission visible. ReadOptions keeps 100 notes by default and only counts the rest, and `addNotes` prints the kept ones without mentioning `furtherNotes()`. With `--most-notes 0` and a file that has three notes, the output would look as if there were nothing to say. I add a member `further notes` with the number, here 3, after the last note and only when it is above 0. This also shows up without any option for a file with more notes than the default keeps; output for files whose notes are all kept is unaffected.

The comment at the top needs rewriting in any case. Its description of `--indices` has run into the line about convert, so the second command is hard to find in it. I set out both commands and then the options, each with what it does. The comment in `main` about convert needing exactly two paths must now speak of what follows the options, and the one in `dump` about notes coming last should mention the number after them.

A test should pin down the scope first: `dump a --directed b c` with edge lists that say nothing about direction must give `directed` as true for `b` alone. Next come the refusals, with status 2, empty stdout and the offending words on stderr, including a bad option that stands after a good file. For convert, `--directed` before the two paths should reach the written network, and a single path after an option should give 2. Finally, `--most-notes 0` on a file that needs repairs should print no `note` but a positive `further notes`, and `dump a --indices b c` should print what it prints now.

@@ -1,11 +1,26 @@
 // Says what is read from files, as JSON with one member a line, for those who judge it:
-//   reading_sample dump FILE...      what each file gives; "--indices FILE" takes its ids for
-//   indices reading_sample convert IN OUT    reads one file and writes another, CSV with
-//   OUT.vertices beside it
+//   reading_sample dump [OPTION...] FILE...     what each file gives; options hold for the next
+//                                               file alone and can stand before each
+//   reading_sample convert [OPTION...] IN OUT   reads one file and writes another, CSV with
+//                                               OUT.vertices beside it
+// The options are those of ReadOptions:
+//   --indices                   takes the ids of a list for indices
+//   --directed, --undirected    what a list of edges is, whatever it says itself
+//   --strict                    makes the first thing repaired or left out the error
+//   --keep-weights              keeps weights that a float does not hold in a column
+//   --format SUFFIX             reads the file as one with this suffix, such as csv
+//   --threads N                 how many threads share the work, 0 for as many as there may be
+//   --most-notes N              how many notes are kept
+//   --most-vertices N           more vertices are an error
+//   --most-bytes N              a compressed file that holds more is an error
+// An option that is not understood gives the exit status 2 before any file is read.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <veq/readers/reading.hpp>
 #include <veq/veq.hpp>
@@ -103,6 +118,10 @@
     object.add("note", quoted(std::string(kKinds[static_cast<std::size_t>(note.kind)]) + " line " +
                               std::to_string(note.place.line) + " x" + std::to_string(note.count) +
                               ": " + note.text));
+  }
+  // Those beyond the limit are only counted.
+  if (reading.furtherNotes() > 0) {
+    object.add("further notes", std::to_string(reading.furtherNotes()));
   }
 }
 
@@ -142,13 +161,13 @@
     addColumns(object, "vertex", *published.propertiesOfVertices());
     addColumns(object, "edge", *published.propertiesOfEdges());
   }
-  // Notes come last whether the read succeeded or failed.
+  // Notes, and the number of those not kept, come last whether the read succeeded or failed.
   addNotes(object, reading);
   std::cout << object.text();
 }
 
-int convert(const std::string& in, const std::string& out) {
-  const Reading reading = readers::readNetwork(in);
+int convert(const std::string& in, const std::string& out, const ReadOptions& options) {
+  const Reading reading = readers::readNetwork(in, options);
   if (!reading) {
     std::cerr << reading.error().text() << '\n';
     return 1;
@@ -164,24 +183,91 @@
   return written ? 0 : 1;
 }
 
+// Sets the field to the decimal number that the whole text is; false, and the field as it was,
+// where the text is anything else or the number does not fit the unsigned type T.
+template <class T, class Field>
+bool setNumber(Field& field, std::string_view text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return false;
+  field = number;
+  return true;
+}
+
+// Takes an option that stands alone; false where the word is none.
+bool takeFlag(ReadOptions& options, std::string_view word) {
+  if (word == "--indices") {
+    options.idsAreIndices = true;
+  } else if (word == "--directed") {
+    options.directed = true;
+  } else if (word == "--undirected") {
+    options.directed = false;
+  } else if (word == "--strict") {
+    options.strict = true;
+  } else if (word == "--keep-weights") {
+    options.keepWeights = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes an option with its value; false where the word is none or the value does not suit it.
+bool takeValued(ReadOptions& options, std::string_view word, const std::string& value) {
+  if (word == "--format") {
+    options.format = fileFormatOfSuffix("sample." + value);
+    return options.format.has_value();
+  }
+  if (word == "--threads") return setNumber<unsigned>(options.threads, value);
+  if (word == "--most-notes") return setNumber<std::uint64_t>(options.mostNotes, value);
+  if (word == "--most-vertices") return setNumber<std::uint64_t>(options.mostVertices, value);
+  if (word == "--most-bytes") return setNumber<std::uint64_t>(options.mostBytes, value);
+  return false;
+}
+
+// Takes the options from place i on and gives the place of the first word that does not begin with
+// "--", or argc where there is none. Gives nothing, and a message on stderr, for an option that is
+// not understood.
+std::optional<int> takeOptions(int argc, char** argv, int i, ReadOptions& options) {
+  for (; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with("--")) break;
+    if (takeFlag(options, word)) continue;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || !takeValued(options, word, value)) {
+      std::cerr << "not understood: " << word << ' ' << value << '\n';
+      return std::nullopt;
+    }
+    ++i;  // Past the value.
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With fewer than two arguments the command is empty, and the program exits with 2, as it does
-  // for "convert" without exactly two paths.
+  // for "convert" without exactly two paths after its options.
   const std::string command = argc > 2 ? argv[1] : "";
-  if (command == "convert" && argc == 4) return convert(argv[2], argv[3]);
+  if (command == "convert") {
+    ReadOptions options;
+    const std::optional<int> in = takeOptions(argc, argv, 2, options);
+    if (!in || argc - *in != 2) return 2;
+    return convert(argv[*in], argv[*in + 1], options);
+  }
   if (command != "dump") return 2;
-  ReadOptions options;
-  // "--indices" applies only to the next file and is reset after each dump, so "dump a --indices b
-  // c" reads only b with ids as indices. The exit status is 0 even when a read fails, since the
-  // error appears in the printed JSON instead.
-  for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--indices") {
-      options.idsAreIndices = true;
-    } else {
-      dump(readers::readNetwork(argv[i], options));
-      options.idsAreIndices = false;
+  // Each file has options of its own, so "dump a --indices b c" reads only b with ids as indices.
+  // The first round only looks at the options, so that a bad one is refused before anything is
+  // printed. The exit status is 0 even when a read fails, since the error appears in the printed
+  // JSON instead.
+  for (const bool reads : {false, true}) {
+    for (int i = 2; i < argc; ++i) {
+      ReadOptions options;
+      const std::optional<int> file = takeOptions(argc, argv, i, options);
+      if (!file) return 2;
+      i = *file;
+      if (reads && i < argc) dump(readers::readNetwork(argv[i], options));
     }
   }
   return 0;
